The UTF-8 conversion code is hard to read because its rules are bare numbers written out twice. The encoder and the decoder each spell out the surrogate range and the U+10FFFF limit, each has its own copy of the code point ranges for two, three and four bytes, and each writes 0xfffd as a literal. A reader has to compare the copies to see that both directions agree. Please restyle this code so that these rules are named and stated once, for both directions. The converted text must stay exactly as it is today.

The two directions of the conversion follow the same definition of UTF-8, but the code states that definition twice. `append_utf8` tests `cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)` before it writes anything, and the decoder repeats the same expression in its final check, with the overlong test in front of it. Nothing in either expression says what it means. The encoder has a comment for it, while the decoder leaves the reader to recognise the numbers.

The length ranges are duplicated in a less obvious way. The encoder picks a branch with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. The decoder stores the same three values in `min`, one per lead-byte branch, as the smallest value that a sequence of that length may hold. They are one table read from two sides, but the code does not show that. The literal 0xfffd also appears in both directions, as a value assigned to `cp` in one and as a `wchar_t` appended to `out` in the other.

The results are correct as they stand, so this is a matter of style only. It is still worth doing, because item specifics and listing titles pass through `to_utf8`, and a later change to one copy of a rule could easily miss the other. I want the definition of UTF-8 at the top of the unnamed namespace, under names that both directions use.

Three names cover the shared rules. `replacement_char` is the constant 0xfffd. `is_encodable` answers whether a code point has a UTF-8 form, which is the negation of the present range test: `cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff)`. `utf8_length` returns 1, 2, 3 or 4 from the three limits. A fourth helper, `trail_byte`, serves the encoder alone. The expression `0x80 | (... & 0x3f)` occurs six times there, and only the shift differs, so the shift should be the part that stands out.

With `utf8_length` available, `append_utf8` can switch on the length instead of repeating the limits in an `if` chain. The lead-byte expressions stay written out, since each one occurs once and differs in both marker and shift. I considered a loop that derives the lead marker from the length, but it would be harder to check against the UTF-8 bit layout than three explicit cases, and readability is the point of the work.

On the decoding side, `min` becomes unnecessary. A sequence is overlong exactly when its length differs from the length that its value needs, so the check is `len != utf8_length(cp)`. This agrees with the old comparison for every length. A two-byte sequence carries at most eleven payload bits, so its value never exceeds 0x7ff, and its needed length is 2 exactly when the value is at least 0x80. A three-byte sequence stops at 0xffff, which gives the same argument with 0x800. A four-byte sequence can reach 0x1fffff; `utf8_length` returns 4 for anything from 0x10000 up, and `is_encodable` then refuses what lies above 0x10ffff.

Take the bytes c0 80 as an example. Today `cp` becomes 0 and `min` is 0x80, so `cp < min` holds and the function returns 0. With the new check, `len` is 2 and `utf8_length(0)` is 1, so the function returns 0 as well. For ed a0 80 the value is 0xd800. It passes the overlong test both ways, because it needs three bytes and has three, and it is then refused as a surrogate both ways. The caller appends U+FFFD and advances by one byte, as it does now.

For encoding, U+00E9 takes the two-byte case. The lead byte is `0xc0 | (0xe9 >> 6)`, which is c3, and the trail byte is `0x80 | (0xe9 & 0x3f)`, which is a9, under both the present expression and `trail_byte(cp)`. A lone surrogate such as 0xd800 is first turned into `replacement_char`, whose length is 3, and comes out as ef bf bd. The replacement has to happen before the length is computed, and I keep that order.

Some comments have to move with the code. The remark about the bytes ef bf bd belongs at the constant. The explanation that `min` rejects overlong forms would become false, so the c0 80 example goes next to the new comparison. The worked example for U+1F600 stays with the four-byte case, because its values in parentheses are still the payload bits.

Tests should pin down the boundaries, where a slip in a shared helper would show: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000 for the length, plus 0xd7ff, 0xd800, 0xdfff, 0xe000 and 0x10ffff for the range. Decoding should cover the overlong forms c0 80 and e0 80 af, and f4 90 80 80, which encodes 0x110000. All of these give the same result before and after the restyling, so such tests can be written against the present behaviour first.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Stands in for anything that cannot be converted; its UTF-8 form is the bytes ef bf bd.
+constexpr std::uint32_t replacement_char = 0xfffd;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_encodable(std::uint32_t cp)
+{
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// The number of bytes in the shortest, and only valid, UTF-8 form of cp.
+constexpr std::size_t utf8_length(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A byte after the lead byte: the marker bits 10 and the low six bits of the argument.
+constexpr char trail_byte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
 std::string encode_bytes(std::string_view bytes)
 {
     return platform::percent_encode(bytes, platform::is_ascii_alnum, platform::hex_case::lower);
@@ -23,25 +44,27 @@
 
 void append_utf8(std::string& out, std::uint32_t cp)
 {
-    // A surrogate or an out-of-range value has no UTF-8 form, so it is written as U+FFFD (bytes ef
-    // bf bd).
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        cp = 0xfffd;
-    if (cp < 0x80) {
+    if (!is_encodable(cp))
+        cp = replacement_char;
+    switch (utf8_length(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xc0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
+        out += trail_byte(cp);
+        break;
+    case 3:
         out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
+        out += trail_byte(cp >> 6);
+        out += trail_byte(cp);
+        break;
+    default:
         // Example: U+1F600 gives f0, 9f (0x1f), 98 (0x18) and 80.
         out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        out += trail_byte(cp >> 12);
+        out += trail_byte(cp >> 6);
+        out += trail_byte(cp);
     }
 }
 
@@ -55,21 +78,16 @@
         return 1;
     }
     std::size_t len;
-    std::uint32_t min;
-    // The lead byte sets the length and its payload bits. min rejects overlong forms: c0 80
-    // decodes to 0, which is below 0x80, so it fails.
+    // The lead byte sets the length and holds the first payload bits.
     if ((b0 & 0xe0) == 0xc0) {
         len = 2;
         cp = b0 & 0x1f;
-        min = 0x80;
     } else if ((b0 & 0xf0) == 0xe0) {
         len = 3;
         cp = b0 & 0x0f;
-        min = 0x800;
     } else if ((b0 & 0xf8) == 0xf0) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -82,7 +100,8 @@
             return 0;
         cp = (cp << 6) | (b & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    // An overlong form is longer than its value needs: c0 80 spends two bytes on 0.
+    if (len != utf8_length(cp) || !is_encodable(cp))
         return 0;
     return len;
 }
@@ -108,7 +127,7 @@
         const std::size_t n = decode_one(utf8, i, cp);
         // Only one byte is skipped, so a valid sequence after a stray byte is still decoded.
         if (n == 0) {
-            out += static_cast<wchar_t>(0xfffd);
+            out += static_cast<wchar_t>(replacement_char);
             ++i;
         } else {
             out += static_cast<wchar_t>(cp);
